What each display type means is worked out separately in several places. FindNumeralRep derives decimal places, denominators and tick sizes from the type number, with a separate branch for each family of types. fractionFormat and rounding each repeat the step from a given type to the user's style to the automatic fraction. Checking or changing one display type therefore means reading all of that arithmetic. Please state the meaning of each type once, by name, and let the conversion follow that statement. Every price must keep exactly the text, stored representation, form and rounding it has today.

FindNumeralRep decides two things at once: what a display type means, and how a price is turned into digits. The meaning is written down in a header comment, but never in the code itself. In the code it has to be recovered from expressions such as type - 1 for the decimal places, 4 << (type - DISP_QUARTERS) for the denominator, and a comparison with DISP_64THS_HALVES and DISP_64THS_HALVES2 that separates half ticks from quarter ticks. Someone who checks in the code what type 17 does has to go through four tests before reaching the answer.

The calculation is also repeated. The pair that snaps the price and then calls BuildFraction stands three times: once for quarters to 128ths, once for the tick types and once for the automatic fraction. The three copies differ only in the denominator and the looseness entry. The tick branch then has two blocks of four assignments that differ only in 64 and 2 against 32 and 4. A correction to the snapping would have to be made in all three copies, and nothing would reveal a forgotten one.

The two option helpers have a smaller form of the same problem. fractionFormat and rounding both take the given type if it is nonzero, otherwise the style of the security type's slot, and both turn a remaining zero into DISP_AUTOFRACT. That is the question displayType exists to answer, with the same three arguments. rounding also uses the bare number 18 as its upper bound, and the reader has to know that this is DISP_32NDS_QUARTERS3.

I want one description per display type and one calculation that reads it. The description is a small struct, Layout, which holds the kind of representation, the decimal places, the denominator the price snaps to, the index of the looseness, the sub-tick denominator and whether the stored fraction is reduced. A function layoutOf returns it for a type and the size of the price. It is a switch over the named enumerators, so each type can be looked up by its name.

An array indexed by type is the obvious alternative, but it fits less well. The automatic fraction has two layouts, 64ths from 100 on and 128ths below, so its row could not be constant. Values outside the enum would need a bounds test before the lookup. In a switch, the default branch takes type 0, type 7 and any stray number, and these are the values that reach the last block of FindNumeralRep today. The size of the price is then needed in only two comparisons, at 100000 and at 100.

The layout carries an index into m_loose and not a looseness value. The looseness belongs to each converter object and can be changed through SetLooseness, so a constant copied into the layout would ignore a caller's setting. The indexes are the present ones: 0 to 5 for quarters to 128ths, 5 for the tick types, and 4 or 5 for the automatic fraction. Keeping the index also lets layoutOf remain a free function local to this source file, so the class declaration stays as it is.

The order of the decisions matters at the upper limit. Today a price of 100000 or more becomes a whole number whatever the type, because that test comes first. layoutOf therefore replaces the type with DISP_WHOLE before the switch. The size passed in is the magnitude of the price before snapping, as in the present comparisons, so a price just below 100 still uses 128ths even if it rounds up to 100. Prices that are not finite are already set to 0 before this point, so the size is always an ordinary number.

Whole numbers and decimals can share one branch, because "%.*f" with zero places prints the same text as "%.0f". Truncation has to stay distinct, though. Whole numbers use std::trunc today, while decimals use TruncFract with a power of ten as the step. I keep both, chosen by whether places is zero, because TruncFract with a step of 1 might treat a value just under an integer differently. A denominator of zero marks this branch, so the code after it can divide by the denominator safely.

Take the price 12.3515625, which is 12 and 45/128, with DISP_32NDS_QUARTERS and rounding. The present code computes in 128ths, gets the numerator 45, and splits it into 45 / 4 = 11 and 45 % 4 = 1, with denominators 32 and 4. The new code reads denominator 128 and sub-denominator 4 from the layout, gets the same 45, and derives the shown denominator as 128 / 4 = 32. With DISP_64THS_HALVES the sub-denominator is 2, which gives 22 and 1 over 64 and 2, again as today.

Take also 150.5 with type 0. The present code fails every range test, finds the price at or above 100, and uses 64ths with m_loose[4], so the fraction is 32/64 before SimplifyFraction runs. In layoutOf the same call falls through the default branch to the layout with denominator 64, index 4 and reduce set, so SimplifyFraction sees the same 32/64. A price of 1.239 with DISP_DECIMAL2 and truncation takes the other branch and gives 1.23 both ways.

The kind needs some care for ticks. The present tick branch sets kind to 3 after BuildFraction returns, and the other fraction branches never set it, so BuildFraction probably stores kind 2 itself. I therefore keep the assignment after that call, inside the tick split. Reduction depends on its own member and is set only for the automatic fraction, so quarters to 128ths keep their denominators in the stored representation.

For the two option helpers I call displayType. This relies on it returning a nonzero given type unchanged and turning a style of 0 into DISP_AUTOFRACT, which has to be checked in its body before the duplicates go. The portfolio view already passes it the field value, the options and the security type, so the arguments have the same meaning. rounding must still return ROUND_NEAREST for numbers below 0 or above 18, such as a given 25, so that test stays, now with enumerators as its bounds.

Callers should notice nothing. The ticker, the news document and the tick view go through ToString or the two FindNumeralRep entry points, whose signatures and results stay the same, and the watch view and the tick document call rounding and fractionFormat directly. No registry value is read or written differently. The type numbers must keep their meaning in any case, because the server sends them and the user's saved styles hold them.

A test should pin the stored representation for each type from 0 to 18, and for -1 and 19, in both modes. Useful prices lie on either side of 100 and of 100000, with a negative one among them. For ticks it should check all four numbers, since the shown denominator is now derived. A changed looseness for 128ths should still reach the tick types when truncating. For rounding and fractionFormat, the cases worth fixing are a given type, no given type with a style of 0, and a number outside the enum.

@@ -28,6 +28,44 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, "%s\\%s", kRoot, sub ? sub : "");
   return buf;
+}
+
+// What a display type makes of a price. FindNumeralRep() only follows it.
+struct Layout {
+  int16_t kind;        // as in NUMERAL_REPRESENTATION
+  int places;          // digits after the point, for kinds 0 and 1
+  int denominator;     // the price snaps to 1/denominator; 0 for kinds 0 and 1
+  int loose;           // index of the looseness in m_loose
+  int subDenominator;  // sub-ticks in one step of the shown denominator, for kind 3
+  bool reduce;         // whether the stored fraction is reduced
+};
+
+// The size is the price without its sign.
+Layout layoutOf(E_DISPTYPE type, double size) {
+  // From 100000 on the price is shown as a whole number whatever the type.
+  if (size >= 100000) type = DISP_WHOLE;
+  switch (type) {
+    case DISP_WHOLE: return {0, 0, 0, 0, 0, false};
+    case DISP_DECIMAL1: return {1, 1, 0, 0, 0, false};
+    case DISP_DECIMAL2: return {1, 2, 0, 0, 0, false};
+    case DISP_DECIMAL3: return {1, 3, 0, 0, 0, false};
+    case DISP_DECIMAL4: return {1, 4, 0, 0, 0, false};
+    case DISP_DECIMAL5: return {1, 5, 0, 0, 0, false};
+    case DISP_QUARTERS: return {2, 0, 4, 0, 0, false};
+    case DISP_EIGHTHS: return {2, 0, 8, 1, 0, false};
+    case DISP_16THS: return {2, 0, 16, 2, 0, false};
+    case DISP_32NDS: return {2, 0, 32, 3, 0, false};
+    case DISP_64THS: return {2, 0, 64, 4, 0, false};
+    case DISP_128THS: return {2, 0, 128, 5, 0, false};
+    case DISP_32NDS_QUARTERS:
+    case DISP_32NDS_QUARTERS2:
+    case DISP_32NDS_QUARTERS3: return {3, 0, 128, 5, 4, false};
+    case DISP_64THS_HALVES:
+    case DISP_64THS_HALVES2: return {3, 0, 128, 5, 2, false};
+    // Type 0 and values outside the enum count as the automatic fraction, type 7.
+    default: break;
+  }
+  return size >= 100 ? Layout{2, 0, 64, 4, 0, true} : Layout{2, 0, 128, 5, 0, true};
 }
 
 }  // namespace
@@ -149,19 +187,16 @@
 }
 
 E_FRACTFORMAT CDoubleToFractRep::fractionFormat(int given, const CFractionDisplayOptions& o, int securityType) {
-  int e = given ? given : o.GetDisplayStyle(CFractionDisplayOptions::SlotOf(securityType));
-  if (!e) e = DISP_AUTOFRACT;
   // The automatic fraction ignores the user's form and stays long.
-  return e == DISP_AUTOFRACT ? FRACT_LONG : o.GetFractFormat();
+  return displayType(given, o, securityType) == DISP_AUTOFRACT ? FRACT_LONG : o.GetFractFormat();
 }
 
 // Styles below 7 follow the decimal setting, 7 to 18 the fraction setting. With nothing given,
 // security type 8 maps to slot 7, whose built-in style 5 is decimal.
 E_ROUNDING CDoubleToFractRep::rounding(int given, const CFractionDisplayOptions& o, int securityType) {
-  int e = given ? given : o.GetDisplayStyle(CFractionDisplayOptions::SlotOf(securityType));
-  if (e < 0 || e > 18) return ROUND_NEAREST;
-  if (!e) e = DISP_AUTOFRACT;
-  return e < DISP_AUTOFRACT ? o.GetDeciRounding() : o.GetFractRounding();
+  E_DISPTYPE type = displayType(given, o, securityType);
+  if (type < DISP_DEFAULT || type > DISP_32NDS_QUARTERS3) return ROUND_NEAREST;
+  return type < DISP_AUTOFRACT ? o.GetDeciRounding() : o.GetFractRounding();
 }
 
 namespace {
@@ -249,58 +284,31 @@
   // The type is remembered, so a later ToString() uses it too.
   m_type = type;
   if (!std::isfinite(x)) x = 0;
-  // From 100000 on the price is shown as a whole number whatever the type.
-  if (std::fabs(x) >= 100000 || type == DISP_WHOLE) {
-    m_rep.kind = 0;
-    std::snprintf(m_rep.text, sizeof m_rep.text, "%.0f", truncate ? std::trunc(x) : x);
-    return true;
-  }
-  if (type >= DISP_DECIMAL1 && type <= DISP_DECIMAL5) {
-    int places = type - 1;
+  const Layout layout = layoutOf(type, std::fabs(x));
+  if (layout.denominator == 0) {
+    m_rep.kind = layout.kind;
     // printf rounds by itself, so truncation has to come first: with two places 1.239 becomes
     // 1.23.
-    if (truncate) x = TruncFract(x, std::pow(10.0, -places));
-    m_rep.kind = 1;
-    std::snprintf(m_rep.text, sizeof m_rep.text, "%.*f", places, x);
+    if (truncate) x = layout.places ? TruncFract(x, std::pow(10.0, -layout.places)) : std::trunc(x);
+    std::snprintf(m_rep.text, sizeof m_rep.text, "%.*f", layout.places, x);
     return true;
   }
-  if (type >= DISP_QUARTERS && type <= DISP_128THS) {
-    // Type 8 gives 4 and each further type doubles it, so type 11 gives 32.
-    int m = 4 << (type - DISP_QUARTERS);
-    double h = m_loose[type - DISP_QUARTERS];
-    x = truncate ? SafeTruncFract(x, 1.0 / m, h) : RoundFract(x, 1.0 / m);
-    BuildFraction(x, m, h);
-    return true;
-  }
-  if (type >= DISP_32NDS_QUARTERS && type <= DISP_32NDS_QUARTERS3) {
-    double h = m_loose[5];
+  const int m = layout.denominator;
+  const double h = m_loose[layout.loose];
+  x = truncate ? SafeTruncFract(x, 1.0 / m, h) : RoundFract(x, 1.0 / m);
+  BuildFraction(x, m, h);
+  // This reduction changes the stored representation itself, unlike the one in Expand().
+  if (layout.reduce) SimplifyFraction();
+  if (layout.kind == 3) {
     // Both tick forms are computed in 128ths and then split. 45/128 becomes 11 and 1 quarter,
     // 11.25/32, or 22 and 1 half, 22.5/64.
-    x = truncate ? SafeTruncFract(x, 1.0 / 128, h) : RoundFract(x, 1.0 / 128);
-    BuildFraction(x, 128, h);
-    m_rep.kind = 3;
-    int n = m_rep.numerator;
-    if (type == DISP_64THS_HALVES || type == DISP_64THS_HALVES2) {
-      m_rep.denominator = 64;
-      m_rep.subDenominator = 2;
-      m_rep.subNumerator = static_cast<int16_t>(n % 2);
-      m_rep.numerator = static_cast<int16_t>(n / 2);
-    } else {
-      m_rep.denominator = 32;
-      m_rep.subDenominator = 4;
-      m_rep.subNumerator = static_cast<int16_t>(n % 4);
-      m_rep.numerator = static_cast<int16_t>(n / 4);
-    }
-    return true;
-  }
-  // Type 0 and values outside the enum arrive here along with type 7. The reduction changes the
-  // stored representation itself, unlike the one in Expand().
-  bool big = std::fabs(x) >= 100;
-  int m = big ? 64 : 128;
-  double h = big ? m_loose[4] : m_loose[5];
-  x = truncate ? SafeTruncFract(x, 1.0 / m, h) : RoundFract(x, 1.0 / m);
-  BuildFraction(x, m, h);
-  SimplifyFraction();
+    const int n = m_rep.numerator, sub = layout.subDenominator;
+    m_rep.kind = layout.kind;
+    m_rep.denominator = static_cast<int16_t>(m / sub);
+    m_rep.subDenominator = static_cast<int16_t>(sub);
+    m_rep.subNumerator = static_cast<int16_t>(n % sub);
+    m_rep.numerator = static_cast<int16_t>(n / sub);
+  }
   return true;
 }
 
